The test of the Object ID index promises that lookups agree with a walk of the table after every kind of change, a load included, yet it ends at the clear and loads nothing. Its comparison also treats "no Object" and "an Object with Ref 0" as the same answer, so a wrong result for an absent ID can pass. Please make the test cover loading into an empty and a filled table, and a removed row returning to its old place. It should tell a missing row from Ref 0. Where IDs share a key, the list lookup for a vanished ID should be checked too.

The comment above TheIdIndexFollowsEveryChangeOfTheTable lists the changes that the index has to survive, and the last one is a load. The body does not keep that promise. It clears the tables, calls agree("clear"), checks that the empty ID finds nothing, and then ends. A reader who trusts the comment believes that loading is compared with the walk when it is not, so I treat this as a fault in the test.

The gap matters because a load does not use the same code as push_back. The table reader adds its rows without indexing them and puts them into the indexes together when the read stops. An error in that step, such as a wrong order among rows with the same ID, would not show up in checks that only follow single inserts. These checks should therefore include a load with repeated IDs.

The second fault is in agree. It compares `first ? first->ref : 0` with 0 when the walk finds nothing. Suppose find_object_by_id(" ") wrongly returns a row whose Ref is 0, although no row has a lone space as its ID. The left side is 0, the right side is 0, and the check passes. This is not a far-fetched value, because in this program Ref 0 stands for the empty Object. With the new comparison, `first == nullptr` is false while `refs.empty()` is true, so the same wrong answer fails. For a row that does exist, say Refs 3 and 1 in the walk, the lookup still has to return Ref 3.

I compare presence and Ref separately instead of comparing the returned pointer with the address of the row that the walk found. Pointer identity would be stricter, but it would tie the test to where the row is stored, while the question here is which Object answers. The Ref is read only when both sides have a row, so a disagreement about presence is reported as an ordinary failure and the remaining IDs are still checked. Keeping the walk's result in refs also means that each ID is scanned once per step.

For the load I read a small text with read_table_text into the tables that have just been cleared. Refs 2 and 4 both have the ID "A", Ref 1 has "B" and Ref 3 has the empty ID. I assert the size of 4 first, because the walk and the index would also agree on an empty table if the text added nothing. A second read then adds Refs 5 and 6 behind the existing rows, and "A" must answer 2, 4, 6. This pins the case where a key already has rows before the load brings another one.

The walk reads the same table as the index, so agreement alone cannot show that the rows themselves stand in the right order. That is why I also write out the expected Refs for "A" after the second load and around the removal. The near misses in ids stay useful here, since Ref 5 has "A " with a trailing space and must not appear under "A".

The header of the lookup functions says that the index follows undo as well, and a row that returns to the middle of the table is the case that inserts at either end do not cover. I take Ref 4 out with its order stamp, expect 2, 6, and put it back with insert_in_order, expecting 2, 4, 6. An index that simply appended the returning row would answer 2, 6, 4 and fail. I use the table's own operations and not an undo command, because the latter would bring in history state that this test has no need for.

The test for IdsThatShareAKeyAreToldApart has a smaller hole of the same sort. After the rename it checks that find_object_by_id(id_of(shared)) returns nullptr, but it never asks objects_with_id for that ID. Both lookups have to compare the ID itself, since rows remain under the shared key, so the list must be empty too. Nothing outside the tests changes, and the checks rest on documented behaviour of the lookups and the table.

@@ -45,7 +45,8 @@
 }
 
 // The ID index answers as a walk of j_ would, whatever changed the table: an insert in
-// front or at the end, a replacement, a rename in place, a removal, a clear, a load.
+// front or at the end, a replacement, a rename in place, a removal, a clear, a load, a
+// removed row put back in its old place.
 TEST_F(Entities, TheIdIndexFollowsEveryChangeOfTheTable) {
     // The plain walk is the yardstick: it lists the Refs in table order, so the index has to
     // reproduce the order as well as the set.
@@ -61,11 +62,15 @@
     const std::vector<std::string> ids = {"A", "B", "a", "", " ", "A "};
     const auto agree = [&](const char* after) {
         for (const std::string& id : ids) {
-            EXPECT_EQ(objects_with_id(id), scan(id)) << after << " '" << id << "'";
-            // A missing row is turned into 0 for the comparison. This works because every row
-            // stored here has a Ref above 0.
+            const std::vector<std::uint16_t> refs = scan(id);
+            EXPECT_EQ(objects_with_id(id), refs) << after << " '" << id << "'";
+            // No row and a row of Ref 0 are different answers, as Ref 0 is the empty Object. So
+            // whether there is a row is compared first, and its Ref only when both sides have one.
             const object_row* first = find_object_by_id(id);
-            EXPECT_EQ(first ? first->ref : 0, scan(id).empty() ? 0 : scan(id).front()) << after << " '" << id << "'";
+            EXPECT_EQ(first == nullptr, refs.empty()) << after << " '" << id << "'";
+            if (first && !refs.empty()) {
+                EXPECT_EQ(first->ref, refs.front()) << after << " '" << id << "'";
+            }
         }
     };
     j_.push_back(object(1, "A"));
@@ -91,6 +96,29 @@
     agree("clear");
     // Ref 4 had the empty ID until the clear, so a leftover index entry would show up here.
     EXPECT_EQ(find_object_by_id(""), nullptr);
+
+    // A load indexes its rows together once the read stops, not one by one as push_back does.
+    const auto line = [](std::uint16_t r, const std::string& id) {
+        return "j_(" + std::to_string(r) + ",\"" + id + "\",0,0,0,0,0,160,15,8193,0,0,\"\")\r\n";
+    };
+    read_table_text(line(1, "B") + line(2, "A") + line(3, "") + line(4, "A"), document_table_set());
+    // On a table left empty the index and the walk would agree without proving anything.
+    ASSERT_EQ(j_.size(), 4u);
+    agree("load");
+    // The second read finds rows with the ID "A" in the index and has to add Ref 6 behind them.
+    read_table_text(line(5, "A ") + line(6, "A"), document_table_set());
+    EXPECT_EQ(objects_with_id("A"), (std::vector<std::uint16_t>{2, 4, 6}));
+    agree("load behind rows");
+
+    // A row put back by its order stamp returns between its neighbours, in the index as well.
+    const object_table::handle middle = j_.find_first(by_key, 4);
+    const std::int64_t order = j_.order_of(middle);
+    const object_row removed = j_.take(middle);
+    EXPECT_EQ(objects_with_id("A"), (std::vector<std::uint16_t>{2, 6}));
+    agree("take");
+    j_.insert_in_order(removed, order);
+    EXPECT_EQ(objects_with_id("A"), (std::vector<std::uint16_t>{2, 4, 6}));
+    agree("put back");
 }
 
 // Many more IDs than index keys: Objects whose IDs share a key are still told apart by
@@ -129,6 +157,8 @@
     // Rows still exist under this key, but none has this ID, so the lookup must not settle for a
     // row whose key alone matches.
     EXPECT_EQ(find_object_by_id(id_of(shared)), nullptr);
+    // The list of Refs must compare the IDs too, or it would name the rows that share the key.
+    EXPECT_TRUE(objects_with_id(id_of(shared)).empty());
 }
 
 TEST_F(Entities, SetObjectCreatesReplacesOrLeavesAlone) {
